The Passive policy's status text does not say which targets are currently holding a source throttled and which have already released it, so a reader cannot tell why a source is being limited. Show each pending throttle or release with its source and target participant indexes, after everything printed today. When no action is pending, the text should stay exactly as it is now.

PassiveStatusText appends five pieces in a fixed order: settings, processors, other sources, targets and the thermal relationship table. None of them reports the state that connects a source to a target at this moment. The table says which relationships are bound, but not which of them are in use. The policy already has the answer: each PassiveParticipant keeps pendingActions, indexed by target participant, with kPendingNone, kPendingThrottle or kPendingReleased in each slot. The gap is only in the reporting.

I add one more piece that walks the participant records, takes those marked as sources and prints a row for every slot that holds a throttle or a release. The engaged array on the target's record looks like an alternative, but it only says whether that target throttled a source. It cannot show a release, and a released source can still be on its way back to full performance, so pendingActions is the better field. I print words and not the raw numbers, because 1 and 2 mean nothing to someone reading a status text. Any other value gets no row, which covers kPendingNone as well.

The piece goes last, after Table, for two reasons. Everything printed today keeps its position, and if the caller's buffer is too short for the longer text, the new rows are cut before any of the existing content. The heading is written only just before the first row, so an idle policy produces the same text as now. While actions are pending the text is longer, so a buffer that just fits today can end in STATUS_BUFFER_OVERFLOW. The text object already remembers that status for the caller, and once a piece has failed, further Append calls write nothing, so the loops need no check of their own.

Take a source at index 0 whose slot for target 3 is kPendingThrottle and whose slot for target 5 is kPendingReleased. Today the text ends with whatever Table wrote, and neither pair is reported as pending. With the new piece, a blank line, the heading "Pending Actions" and the column line " S  T Action" follow, and then the rows " 0  3 Throttle" and " 0  5 Released". If all of that source's slots are kPendingNone and no other source has a pending action, not even the heading appears. Table can return without printing anything, but the new piece is a separate call, so it still runs in that case.

Two comments have to change with this. The one at the top calls all the pieces the system's own, and the one inside the namespace says the text ends with the relationship table; neither would hold any more. A test should pin down that the text is unchanged with nothing pending, that the heading appears once for several rows, that both words are printed with the source index first, and that the rows appear even when there is no bound table.

@@ -1,12 +1,13 @@
 // The Passive policy's status text: its settings, the controls it holds on processors and other
-// sources, its targets' thresholds and trip points, and the thermal relationship table as bound.
-// The pieces are the system's own, typos and stray '%' included.
+// sources, its targets' thresholds and trip points, the thermal relationship table as bound, and
+// the actions pending between sources and targets. All pieces but that last one are the system's
+// own, typos and stray '%' included.
 #include "policies/passive/passive_internal.h"
 
 namespace {
 
 // Builds the policy's status text by appending pieces to one shared SupportStatusText, from the
-// settings down to the relationship table. PassiveStatusText is the way in and fixes the order of
+// settings down to the pending actions. PassiveStatusText is the way in and fixes the order of
 // the pieces; the helpers only read the policy and keep no state of their own. The participant
 // lists walk the same array of records, skip null entries and pick their rows by the role flags
 // and the participant type. Values are printed as the records hold them, with no refresh on the
@@ -140,6 +141,40 @@
     }
 }
 
+// The word for a source's pending action, or null when there is nothing to report.
+PCWSTR PendingActionText(uint32_t action) {
+    switch (action) {
+        case kPendingThrottle:
+            return u"Throttle";
+        case kPendingReleased:
+            return u"Released";
+        default:
+            return nullptr;
+    }
+}
+
+void PendingActions(const PassivePolicy* policy, SupportStatusText* text) {
+    // The heading waits for the first row, so a policy with nothing pending prints nothing here.
+    bool headingWritten = false;
+    for (uint32_t index = 0; index < kMaxParticipants; ++index) {
+        const PassiveParticipant* record = policy->participants[index];
+        if (record == nullptr || record->isSource == 0) {
+            continue;
+        }
+        for (uint32_t target = 0; target < kMaxParticipants; ++target) {
+            const PCWSTR action = PendingActionText(record->pendingActions[target]);
+            if (action == nullptr) {
+                continue;
+            }
+            if (!headingWritten) {
+                text->Append(u"\n\nPending Actions\n S  T Action");
+                headingWritten = true;
+            }
+            text->Append(u"\n%2d %2d %s", Int(index), Int(target), action);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns nothing because a failed append is remembered by the text object, whose status the
@@ -150,4 +185,6 @@
     OtherSources(policy, text);
     Targets(policy, text);
     Table(policy, text);
+    // Last, so that a buffer too short for the whole text loses these rows first.
+    PendingActions(policy, text);
 }
